The page tests check single line and page formulas, but they leave out several results the reader needs to put the right spread on show. Please cover these with boundary values:

- where the spread holding a line starts, including for the line before the first
- which spread is shown for a line past the text
- which line, page and spread a character offset belongs to
- the last spread as computed from a reader state

An off-by-one there would show an empty or wrong spread, and these tests would not notice it. The reader's behaviour must not change.

The present tests pin the formulas that take plain numbers: `lastSpreadStart` and `promptPageCount` from an entry count, and `pageOfLine`, `spreadOfLine` and `labelOfLine` from a line. The reader also depends on functions built on top of these, and `pages.h` states exact rules for them. `spreadStartOfLine`, `spreadToShowLine`, `lastSpreadTop`, `lineHolding`, `pageOfOffset` and `spreadOfOffset` turn a line or a character into a spread that can be put on show. These tests call none of them, so a mistake in one could pass here while the simpler formulas stay correct.

The line table is the natural home for `spreadStartOfLine`, because its rows already sit on the page and spread boundaries. Each row gets the first line of its spread as one more expected value. With 10 lines per page a spread holds 20 lines, so lines 1, 10, 11 and 20 all give 1, while lines 21 and 36 give 21. A separate table would have to repeat the same boundary lines.

That table starts at line 1 today, although the header says that a line before the first counts by the same formulas. Line 0 is the useful value, because there (v - 1) is -1, and rounding towards minus infinity differs from the truncation that C++ division does. Rounding down gives page 0, spread -1, a spread start of -19 and label 19. Truncation would give page 1, spread 0 and a spread start of 1, and a plain remainder would give label -1. The present rows accept either rounding, since `line - 1` is never negative in them; the new row accepts only the documented one.

The limits table already covers a line count that fills its last spread exactly, an empty book, and a zero or negative `linesPerPage`. `lastSpreadTop` is declared as the same limit read from a `ReaderState`, so I check it in that same loop. The fixture `test::book` takes display lines, whereas `row.entries` counts the leading 0 of the line list as well, so the book must be built with `row.entries - 1` lines. For the row with 36 entries that gives 35 lines and an expected top line of 21. The row with one entry gives a book with no lines and an expected top line of 1.

`spreadToShowLine` needs a table of its own, since its result depends on both the line and the entry count. With 36 entries and 10 lines per page, line 20 belongs to the spread at 1 and line 21 to the spread at 21. Line 36 is already past the text but still falls on the last spread, so 21 is right there even without a limit. Line 41 is the row that shows the limit working: its own spread would start at 41, and the expected answer is 21.

A full last spread deserves its own row, because that is where an off-by-one in the entry count would show. With 41 entries there are 40 lines, which fill two spreads exactly. Line 41 must still give 21, because the spread at 41 holds no text. Someone who took the entry count for the number of lines would get 41 here. A last row with one entry and line 1 confirms that a book without lines shows the spread at 1.

For character offsets I use a book of 35 lines, each 10 characters long, so the expected lines can be worked out by hand. Offset 9 is the last character of line 1 and offset 10 is the first of line 2. Offsets 99 and 100 fall on either side of the first page boundary, and offsets 199 and 200 on either side of the spread boundary. Offset 200 must therefore give line 21, page 3 and a top line of 21. Checking all three results in one row shows whether a failure comes from the line lookup or from the page formula after it.

Offsets outside the text have documented answers too. Offset -1 counts for line 1, and offset 350, one past the last character, counts for line 35, which is on page 4 of the spread at 21. For a book without lines I check only `spreadOfOffset`, because the header promises 1 in exactly that case. What `lineHolding` returns for a list holding just its leading 0 is less plainly worded, so I do not pin it.

I take every expected value from the rules in the header and write it as a number, rather than computing it in the test from another page function, because a shared mistake would then cancel out. The one derived argument is the line count passed to `test::book`. The implementation probably routes these functions through `floorDiv` and `pageDivisor`, but the tests do not rely on that. The existing expected values all stay, and no production code has to change.

@@ -31,7 +31,29 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(lastSpreadStart(row.entries, row.linesPerPage), row.lastSpread);
+        EXPECT_EQ(lastSpreadTop(test::book(row.entries - 1, row.linesPerPage)), row.lastSpread);
         EXPECT_EQ(promptPageCount(row.entries, row.linesPerPage), row.pages);
+    }
+}
+
+TEST(PageArithmetic, spreadToShowLine_stopsAtTheLastSpreadThatHoldsText)
+{
+    struct Row
+    {
+        const char *name;
+        int64_t line, entries, topLine;
+    };
+    const Row rows[] = {
+        {"last line of the first spread", 20, 36, 1},
+        {"first line of the last spread", 21, 36, 21},
+        {"past the text, still on the last spread", 36, 36, 21},
+        {"past the last spread", 41, 36, 21},
+        {"40 lines: just past a full last spread", 41, 41, 21},
+        {"no lines", 1, 1, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(spreadToShowLine(row.line, row.entries, 10), row.topLine);
     }
 }
 
@@ -54,18 +76,21 @@
 {
     struct Row
     {
-        int64_t line, page, spread, label;
+        int64_t line, page, spread, start, label;
         bool left;
     };
-    // L = 10: the last line of each page and the first of the next.
+    // L = 10: the last line of each page and the first of the next. Line 0, before the
+    // first, counts by the same formulas, rounded towards minus infinity.
     const Row rows[] = {
-        {1, 1, 0, 0, true},    {10, 1, 0, 9, true}, {11, 2, 0, 10, false},
-        {20, 2, 0, 19, false}, {21, 3, 1, 0, true}, {36, 4, 1, 15, false},
+        {0, 0, -1, -19, 19, false}, {1, 1, 0, 1, 0, true},    {10, 1, 0, 1, 9, true},
+        {11, 2, 0, 1, 10, false},   {20, 2, 0, 1, 19, false}, {21, 3, 1, 21, 0, true},
+        {36, 4, 1, 21, 15, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(pageOfLine(row.line, 10), row.page);
         EXPECT_EQ(spreadOfLine(row.line, 10), row.spread);
+        EXPECT_EQ(spreadStartOfLine(row.line, 10), row.start);
         EXPECT_EQ(labelOfLine(row.line, 10), row.label);
         EXPECT_EQ(labelOfLine(row.line, 10) < 10, row.left);
     }
@@ -78,5 +103,27 @@
     EXPECT_EQ(spreadOnShow(test::book(200, 10, 101)), 5);
 }
 
+TEST(OffsetArithmetic, linePageAndSpread_atLinePageAndSpreadBoundaries)
+{
+    struct Row
+    {
+        int64_t offset, line, page, topLine;
+    };
+    // 35 lines of 10 characters, L = 10: the text holds offsets 0 .. 349, and an offset
+    // outside it counts for the first or the last line.
+    const Row rows[] = {
+        {-1, 1, 1, 1},   {0, 1, 1, 1},    {9, 1, 1, 1},     {10, 2, 1, 1},     {99, 10, 1, 1},
+        {100, 11, 2, 1}, {199, 20, 2, 1}, {200, 21, 3, 21}, {349, 35, 4, 21}, {350, 35, 4, 21},
+    };
+    const ReaderState state = test::book(35, 10);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.offset);
+        EXPECT_EQ(lineHolding(state.lineEnds, row.offset), row.line);
+        EXPECT_EQ(pageOfOffset(state.lineEnds, row.offset, 10), row.page);
+        EXPECT_EQ(spreadOfOffset(state, row.offset), row.topLine);
+    }
+    EXPECT_EQ(spreadOfOffset(test::book(0, 10), 0), 1);
+}
+
 } // namespace
 } // namespace tibbo::core
